The panel's speed, pause and step controls disturb the timing of the animation in the web host. Changing the rate during a wait starts the next step at once, so moving through the speeds at 1 step per second pushes the field forward. A short pause can add a whole period to a step, and an animation restarted soon after a key holds its first step too long. At a rate that the machine cannot keep, the browser may get no turn for several steps, so the controls and keys respond late. Steps should keep their timing through these actions, and the controls should stay responsive.

The faults meet in `WaitForStep`, which decides at each key poll when the program may draw its next step. It keeps a local `due`, filled from `pacing_.NextStepAt()`, and asks for it again after a hold or when `rate_changes_` has moved. `NextStepAt` is documented as a call made once per step, because every call moves the stored time on by one period. Asking twice within one wait therefore does not repeat the answer: it gives the time of the step after.

The pause shows this directly. Take 1 step per second and a step due at T+1 s. The person pauses at T+0.2 s and lets go at T+0.4 s. The paused branch resets `due`, so the next pass calls `NextStepAt` again, which adds a second period and answers T+2 s. The picture stands still for two seconds instead of one. If the pacing is asked only once in the wait, the step still begins at T+1 s, since the pause was over before then.

The rate change fails the other way. `SetRate` replaces `pacing_` with a new `StepPacing`, which has no previous step to count from, so `NextStepAt` answers with the current time. With the same step due at T+1 s, a change to 2 steps per second at T+0.3 s starts the step as soon as the loop wakes. Half a second after the previous step would be right, which is T+0.5 s. Each further change of speed during a wait releases another step in the same way.

The pacing class already has what this needs. `SetStepsPerSecond` keeps the stored time and moves it by the difference between the new and old periods, and `StepAt` reads that time without advancing it. So `SetRate` should call the first, and the loop should call `NextStepAt` once, remember that in a flag, and read `StepAt` on every pass. Going from 1 to 60 per second then still begins the step promptly, because its moved time has already gone by.

Reading a kept time raises a question about steps that begin late because of the panel. Suppose the step due at T+1 s is held until T+5 s. It begins on release, but the stored time is still T+1 s, so the following call finds T+2 s more than one period behind and answers with the current time. A second step would follow the first immediately. The pacing makes up lateness on purpose for a slow machine, but a pause is not lateness to make up.

I therefore restart the count at the moment such a step begins. A fresh `StepPacing` asked once for its next time records the current time as that step's start, and that is all a small helper has to do. In the example, the step begins at T+5 s and the next one is due at T+6 s. The same treatment applies when the rate changed during the wait, which is why the comparison with `rate_changes_` stays, now for this purpose. An undisturbed wait keeps the existing catching up.

A step asked for while the animation is held needs the same count. It begins when the person asks, so the following step should be timed from there. At present `TakeStep` returns without telling the pacing anything, and the stored time remains that of an earlier paced step. With the restart, a step asked at T+0.5 s followed by a release at T+0.6 s puts the next step at T+1.5 s at 1 step per second.

Running without a pace has a related leftover. `NextStepAt` is not called in that branch, so a time stored before the switch to rate 0 could survive and later be used when a rate is set again. Passing through the same helper clears it, since a pacing at rate 0 stores no time. The first paced step after that then starts a count of its own instead of continuing an old one.

The end of an animation leaves a stored time too. The app's restart types a key that stops the field and the new answers after it, so the next animation can begin within a period of the last one. At 1 step per second, with a step due at T+1 s and the key arriving at T+0.2 s, a first poll at T+0.3 s is answered with T+2 s today. `Poll` knows that the animation ends there, so it is the right place to give the pacing a fresh start. The new animation's first step is then timed like that of the first animation.

The controls also have to reach the program at all. The unpaced branch compares `now - last_yield_` with `kFrame` and sleeps when a frame has gone by, but the paced branch returns as soon as `now >= *due`, with no such check. At 60 steps per second and 25 ms of work per step, the first poll after an on-time step is about 8 ms late and returns without a sleep, and the next one is later still. Once the pacing restarts from now, a coarse clock can give the same reading twice, and then that poll returns without a sleep as well.

I put the frame check ahead of all three branches. If `kFrame` has passed since the last turn, the loop sleeps to `now`, takes the keys and goes round again, so a key, a pause or a new rate that came in during that turn is honoured before another step begins. This also covers several asked steps in a row, which today return one after another without the check. It improves the unpaced branch slightly: at present it returns straight after its sleep, even if the pause was pressed during it.

The loop ends only if `SleepUntil` brings `last_yield_` up to date, and the present unpaced branch probably relies on the same thing. After a turn the elapsed time is far below `kFrame`, so the next pass reaches the branches. The price is one extra browser turn per poll when a step takes longer than a frame. A machine that is already too slow for its rate loses a little more time, which I accept for a page that answers.

Another way would be to keep `NextStepAt` as it is called now and correct its answer by a period after a hold. That repeats the pacing's arithmetic in the host and still leaves the rate change wrong. A new member for the hold is not needed either, because the hold only matters within one wait, so a local flag is enough. The public calls and their results stay the same.

Tests should pin the step times for a short hold, a hold of several periods, a rate change in each direction during a wait, a step asked while held, and a restart within a period. One more should use steps slower than the rate and check that a pause made during the browser's turn stops the animation before the next step. The wait reads the steady clock directly, so these checks probably need a page run with generous tolerances, at a slow rate such as 1 step per second.

@@ -16,8 +16,9 @@
 namespace vorti {
 namespace {
 
-// How long the program may keep the browser from its events and drawing, and how late a key may be noticed
-// while one is awaited: one displayed frame.
+// How long the program may run between two steps' polls before it owes the browser a turn for its events and
+// drawing, and how late a key or a call of the panel may be noticed while one is awaited: one displayed
+// frame.
 constexpr auto kFrame = std::chrono::microseconds(1'000'000 / 60);
 
 // The page shows the picture at its size (index.html): the text screen's 400 rows as they are, for it to
@@ -58,6 +59,14 @@
 // Any key stops the field, and any but ESC goes on to the next dialog: the page's stop is a blank.
 constexpr uint8_t kStopKey = ' ';
 
+// The pacing at the same rate for a step that begins now, whatever time it had: the next step is timed from
+// this one. Without a pace it keeps no time at all, so that a rate set later starts a count of its own.
+StepPacing CountedFromNow(const StepPacing& pacing) {
+  StepPacing counted(pacing.StepsPerSecond());
+  counted.NextStepAt();
+  return counted;
+}
+
 // The host that the panel's calls reach: the one open.
 WebHost* g_open = nullptr;
 
@@ -140,7 +149,9 @@
 }
 
 void WebHost::SetRate(int steps_per_second) {
-  pacing_ = StepPacing(steps_per_second);
+  // The step waited for keeps its place in the count: it comes one new period after the step before it, and
+  // the change itself does not begin it.
+  pacing_.SetStepsPerSecond(steps_per_second);
   ++rate_changes_;
 }
 
@@ -156,33 +167,47 @@
   WaitForStep(machine);
   const bool ends = machine.KeyArrived();
   control_.EndPoll(ends);
+  // The next animation may begin within a period of this one's last step: it starts a count of its own.
+  if (ends) pacing_ = StepPacing(pacing_.StepsPerSecond());
   if (ends && listener_) listener_->AnimationEnded();
 }
 
 void WebHost::WaitForStep(Machine& machine) {
-  std::optional<Clock::time_point> due;
-  uint64_t rate = rate_changes_;
+  const uint64_t rate = rate_changes_;
+  // The pacing is asked for a new time once per step: asked again, it would give the time of the step after.
+  bool counted = false;
+  bool held = false;
   for (;;) {
     if (machine.KeyArrived()) return;
     const Clock::time_point now = Clock::now();
-    Clock::time_point wake = now + kFrame;
-    if (control_.Paused()) {
-      // A step asked is the person's: it does not wait for the pace.
-      if (control_.TakeStep()) return;
-      due.reset();
-    } else if (!pacing_.Paced()) {
-      if (now - last_yield_ < kFrame) return;
-      SleepUntil(now);
-      TakeKeys(machine);
-      return;
-    } else {
-      // Asked again after a hold or a new rate, the pacing starts its count from now.
-      if (!due || rate != rate_changes_) {
-        due = pacing_.NextStepAt();
-        rate = rate_changes_;
+    Clock::time_point wake = now;
+    // A turn that the browser is owed comes before any step, also when the steps are late or several have
+    // been asked: the keys and the panel's calls arrive in it, and the loop then looks at them.
+    if (now - last_yield_ < kFrame) {
+      if (control_.Paused()) {
+        held = true;
+        // A step asked is the person's: it does not wait for the pace.
+        if (control_.TakeStep()) {
+          pacing_ = CountedFromNow(pacing_);
+          return;
+        }
+        wake = now + kFrame;
+      } else if (!pacing_.Paced()) {
+        pacing_ = CountedFromNow(pacing_);
+        return;
+      } else {
+        if (!counted) pacing_.NextStepAt();
+        counted = true;
+        // Read anew each time round: a new rate moves it.
+        const Clock::time_point due = pacing_.StepAt();
+        if (now >= due) {
+          // After a hold or a new rate the step's time may be long past. That is no lateness to make up: the
+          // next step comes a whole period after this one.
+          if (held || rate != rate_changes_) pacing_ = CountedFromNow(pacing_);
+          return;
+        }
+        wake = std::min<Clock::time_point>(now + kFrame, due);
       }
-      if (now >= *due) return;
-      wake = std::min(wake, *due);
     }
     SleepUntil(wake);
     TakeKeys(machine);
